Symbol pictures reserve almost no room for text. A long pin name or a long graphic text can run past the frame or into the neighbouring unit, because the bounds do not depend on how long the text is. Size each unit from the text actually drawn in it: graphic texts, pin numbers and pin names, with their anchor and rotation, using a reasonable width estimate. Text that is not drawn should reserve no space. Frames and unit spacing may therefore change, but text wording, size, colour and placement relative to the pins and body must stay the same.

The bounding box of a unit and the text drawn in it come from separate code, and only the drawing side knows what the text is. In `add_graphic_bounds`, a text graphic contributes a square of 0.6 times `text_size` in each direction around its anchor, whether it holds one letter or thirty. In `add_pin_bounds`, the box gets 0.5 around each end of the pin and, when names sit along the line, 1.2 around the midpoint. Neither function looks at `p.name`, `p.number` or `g.text`.

This matters because the unit boxes decide the layout. They go into a near-square grid with a 2.54 gap, and the picture's frame is probably derived from the placed boxes plus a margin. A box that is too small therefore has two effects: text at the outer edge can be cut off, and text between two units can run into the neighbour. The chip thumbnails are made from this SVG, so a cut-off name would end up there too.

A pin makes this concrete. Take one at (-5.08, 0) with angle 0 and length 2.54, number "12", name "GPIO12/ADC" and `pin_name_offset` 0. Its midpoint is x = -3.81. Today it contributes x from -5.58 to -2.04 and y from -1.2 to 1.2. The name is drawn centred on the midpoint at size 1.1, and ten characters at roughly 0.7 of the size each take 7.7. The name therefore spans about -7.66 to 0.04, which is 2.08 beyond the left edge of the box.

With bounds taken from the text, the same pin contributes x from -7.66 to 0.04. Vertically, the number sits 0.7 above the line with a half height of 0.6, and the name sits 0.8 below it with a half height of 0.66, so y runs from -1.3 to 1.46. The name and number are still drawn at the same positions relative to the pin; only the space reserved for them changes.

A text graphic shows the same gap. "Charge pump" at size 1.27 has 11 characters, so its estimated width is 9.779, yet today it reserves a square of 1.524. Afterwards it reserves 9.779 by 1.524, and with an angle of 90 those two sides swap.

The smallest fix would be to put a length-based formula into each bounds function. I don't want that, because the position of a pin name depends on the offset, on whether the pin is vertical and on which way it points. Copying those rules into `add_pin_bounds` would give two versions that have to agree forever. Instead I describe each text once as a `Label` holding its position, text, size, colour, anchor, rotation and weight. `pin_labels` and `graphic_label` build labels, `add_label_bounds` measures one and `draw_label` draws one.

Both builders take the unit's offset. The bounds pass gives them a zero offset, because the unit has no cell yet, and the drawing pass gives them the real one. That also keeps the coordinate arithmetic for drawing in the same form as now, with the offset applied to the connection point first. I prefer this to storing labels in `UnitDrawing` and drawing them in a pass of their own, because that would put every text after every pin line and change the order of the SVG elements. Each pin keeps its line, its markers and then its texts.

The width has to be an estimate, since `SvgWriter` only writes text and offers no way to measure it. I choose 0.7 of the text size per character. Pin names are mostly capitals and digits, which are wider than average lower-case letters, and a frame that is slightly too wide does less harm than a clipped name. It remains an estimate, so a run of very wide letters such as "WWWW" may still be a little wider than its box.

Counting bytes would be wrong for names outside ASCII. A two-byte character such as "Ω" should count once, so UTF-8 continuation bytes are skipped. Sequences that start at 0xE0 or above include the full-width scripts, and I count those characters as one full text size each. Some narrow symbols also fall in that range and get more room than they need, which is the harmless direction.

Anchor and rotation need care. A "start" label extends from its anchor in the reading direction, an "end" label extends back from it, and a "middle" label goes half each way. `SvgWriter::text` takes rotation clockwise on screen. `kicad::rotated` is described for a y-up frame as counter-clockwise, but the same formula applied to y-down coordinates turns clockwise on screen, so I can use it directly on the four corners. At -90 degrees the reading direction (1, 0) becomes about (0, -1), which is up on the screen, as a vertical pin's text should run.

Names inside the body use the same path. With an offset of 0.508, the name starts 0.808 beyond the body end. "RESET" takes 3.85 at size 1.1, so it reaches 4.658 beyond that end, while the present box stops at 0.5. Normally a body outline covers that area and the box does not grow. It matters for a symbol with a narrow body or no body outline at all.

Some boxes get smaller. The fixed 1.2 around the midpoint goes away, so a pin with offset 0 and no text drawn keeps just the 0.5 around its ends. A one-character graphic text reserves 0.7 of its size across instead of 1.2. An empty graphic text still adds points to the box, with zero width, so it does not turn a drawable unit into an empty one. A name of "~", an empty number, and names or numbers switched off on the symbol produce no label and so reserve nothing.

Around this, the pin's two ends and direction are computed in both the bounds and the drawing code, and the label builder would be a third place. I put them into one `pin_line` helper, and the pin 1 test into `is_pin_one`, since the marker and the number's colour and weight both need it. `names_outside` then has no purpose, because `pin_labels` reads the offset from the symbol itself. The comment on `pin_direction` must point to the new home of the vertical test.

Tests should compare view boxes rather than exact widths. A symbol with a long offset-0 name should get a wider frame than the same symbol with a short one, and hiding pin names should remove that difference. A graphic text turned by 90 degrees should grow the height instead of the width. A two-unit symbol with long names should place its second unit further right than the same symbol with short names. One more check worth having is that a name made of two-byte characters gets the same frame as an ASCII name with the same number of characters.

@@ -1,7 +1,8 @@
 /*
  * Renders a schematic symbol to SVG. For each unit number it first collects pointers to the
  * graphics and visible pins that apply, with a bounding box in picture coordinates (y flipped from
- * the file's y up). The unit boxes are then laid out in a near-square grid with a 2.54 gap, each
+ * the file's y up) that also covers their texts at an estimated width. The unit boxes are then
+ * laid out in a near-square grid with a 2.54 gap, each
  * getting an offset that moves its box's corner to its cell. Drawing takes three passes with those
  * offsets: background-filled bodies, then the other graphics, then pins with their numbers and
  * names.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,11 @@
 constexpr double kDefaultStroke = 0.2;
 constexpr double kNumberSize = 1.0;
 constexpr double kNameSize = 1.1;
+// Estimated text extents, as fractions of the text size: the width of one character, the width of
+// one character of a full-width script, and the reach above and below the anchor.
+constexpr double kCharWidth = 0.7;
+constexpr double kWideCharWidth = 1.0;
+constexpr double kTextHalfHeight = 0.6;
 
 // File coordinates are y up; the picture is y down.
 Point flip(Point p) { return {p.x, -p.y}; }
@@ -46,12 +55,61 @@
 Point pin_direction(double angle) {
   Point d = kicad::rotated({1, 0}, angle);
   // Rounding to a millionth removes trigonometric noise, so axis-aligned angles yield exact 0 and
-  // ±1 components for the vertical test in draw_pin.
+  // ±1 components for the vertical test in pin_labels.
   return {std::round(d.x * 1e6) / 1e6, -std::round(d.y * 1e6) / 1e6};
 }
 
-// A circle grows the box by its radius plus half the stroke, and an arc by its sampled points.
-// Text grows it only by 0.6 of its size around the anchor, whatever the text's length.
+// One text of the picture. The bounds and the drawing both work from it, so the room kept for a
+// text always matches the place where it is drawn.
+struct Label {
+  Point at;  // in picture coordinates
+  std::string text;
+  double size = 0;
+  const char* colour = kBodyStroke;
+  const char* anchor = "middle";  // start, middle or end
+  double rotation = 0;            // degrees, clockwise on screen
+  const char* weight = "normal";
+};
+
+// An estimate, as the font is only known where the picture is shown. It leans wide: a frame
+// slightly too large does less harm than a clipped name.
+double text_width(std::string_view text, double size) {
+  double width = 0;
+  for (unsigned char c : text) {
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // The full-width scripts are among the three- and four-byte sequences.
+    width += c >= 0xE0 ? kWideCharWidth : kCharWidth;
+  }
+  return width * size;
+}
+
+// Grows the box by the four corners of the text's turned rectangle.
+void add_label_bounds(Box& box, const Label& label) {
+  double width = text_width(label.text, label.size);
+  double half_height = label.size * kTextHalfHeight;
+  std::string_view anchor = label.anchor;
+  double left = -width / 2;
+  if (anchor == "start") left = 0;
+  else if (anchor == "end") left = -width;
+  // With y down, the counter-clockwise formula of rotated() turns clockwise on screen, which is
+  // the sense of Label::rotation.
+  for (double x : {left, left + width})
+    for (double y : {-half_height, half_height}) box.add(label.at + kicad::rotated({x, y}, label.rotation));
+}
+
+void draw_label(SvgWriter& svg, const Label& label) {
+  svg.text(label.at, label.text, label.size, label.colour, label.anchor, label.rotation, label.weight);
+}
+
+// The label of a Text graphic.
+Label graphic_label(const SymbolGraphic& g, Point offset) {
+  // The angle is negated because the picture's y axis is flipped.
+  return {flip(g.points[0]) + offset, g.text, g.text_size, kBodyStroke, "middle", -g.angle, "normal"};
+}
+
+// A circle grows the box by its radius plus half the stroke, an arc by its sampled points, and a
+// text by its estimated extent.
 void add_graphic_bounds(Box& box, const SymbolGraphic& g) {
   double w = g.stroke_width / 2;
   switch (g.kind) {
@@ -62,22 +120,66 @@
       for (Point p : kicad::arc_points(g.points[0], g.points[1], g.points[2])) box.add(flip(p), w);
       break;
     case SymbolGraphic::Kind::Text:
-      box.add(flip(g.points[0]), g.text_size * 0.6);
+      add_label_bounds(box, graphic_label(g, {}));
       break;
     default:
       for (Point p : g.points) box.add(flip(p), w);
   }
 }
 
-void add_pin_bounds(Box& box, const Pin& p, bool names_outside) {
-  Point a = flip(p.at), d = pin_direction(p.angle);
-  // b is the body end of the pin, reached from the connection point a along the pin direction for
-  // the pin's length.
-  Point b = {a.x + d.x * p.length, a.y + d.y * p.length};
-  box.add(a, 0.5);
-  box.add(b, 0.5);
-  // Room for the name beyond the body end when names are drawn along the line.
-  if (names_outside) box.add({a.x + d.x * p.length / 2, a.y + d.y * p.length / 2}, 1.2);
+// A pin's line in picture coordinates.
+struct PinLine {
+  Point a;  // the connection point
+  Point b;  // the body end, reached from a along d for the pin's length
+  Point d;  // the direction from a to b
+};
+
+PinLine pin_line(const Pin& p, Point offset) {
+  Point a = flip(p.at) + offset, d = pin_direction(p.angle);
+  return {a, {a.x + d.x * p.length, a.y + d.y * p.length}, d};
+}
+
+// Pin 1 is found by its number text alone, so a symbol numbering its pins "A1" and up marks none.
+bool is_pin_one(const Pin& p) { return p.number == "1"; }
+
+// The number and the name of a pin, as far as the symbol shows them.
+std::vector<Label> pin_labels(const kicad::Symbol& symbol, const Pin& p, Point offset) {
+  std::vector<Label> labels;
+  auto [a, b, d] = pin_line(p, offset);
+  // With rounded directions a vertical pin has d.x of 0, so its texts are turned -90 degrees.
+  bool vertical = std::fabs(d.x) < 0.5;
+  double rotation = vertical ? -90 : 0;
+  // The side "above" the pin line, as the user reads it.
+  Point up = vertical ? Point{-1, 0} : Point{0, -1};
+  Point mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  if (symbol.show_pin_numbers && !p.number.empty()) {
+    bool pin_one = is_pin_one(p);
+    Point at = {mid.x + up.x * 0.7, mid.y + up.y * 0.7};
+    labels.push_back({at, p.number, kNumberSize, pin_one ? kPinOneColour : kNumberColour, "middle", rotation,
+                      pin_one ? "bold" : "normal"});
+  }
+  // A name of "~" is treated as no name.
+  if (symbol.show_pin_names && !p.name.empty() && p.name != "~") {
+    // A positive offset puts the name past the pin's end, inside the body. Otherwise the number
+    // sits above the line at its midpoint and the name sits below it.
+    if (symbol.pin_name_offset > 0) {
+      Point at = {b.x + d.x * (symbol.pin_name_offset + 0.3), b.y + d.y * (symbol.pin_name_offset + 0.3)};
+      // Text runs away from the pin into the body.
+      bool forward = vertical ? d.y < 0 : d.x > 0;
+      labels.push_back({at, p.name, kNameSize, kNameColour, forward ? "start" : "end", rotation, "normal"});
+    } else {
+      Point at = {mid.x - up.x * 0.8, mid.y - up.y * 0.8};
+      labels.push_back({at, p.name, kNameSize, kNameColour, "middle", rotation, "normal"});
+    }
+  }
+  return labels;
+}
+
+void add_pin_bounds(Box& box, const kicad::Symbol& symbol, const Pin& p) {
+  PinLine line = pin_line(p, {});
+  box.add(line.a, 0.5);
+  box.add(line.b, 0.5);
+  for (const Label& label : pin_labels(symbol, p, {})) add_label_bounds(box, label);
 }
 
 std::string fill_colour(Fill fill) {
@@ -117,18 +219,14 @@
       break;
     }
     case SymbolGraphic::Kind::Text:
-      // The angle is negated because the picture's y axis is flipped.
-      svg.text(at(g.points[0]), g.text, g.text_size, kBodyStroke, "middle", -g.angle);
+      draw_label(svg, graphic_label(g, offset));
       break;
   }
 }
 
 void draw_pin(SvgWriter& svg, const kicad::Symbol& symbol, const Pin& p, Point offset) {
-  Point a = flip(p.at) + offset, d = pin_direction(p.angle);
-  Point b = {a.x + d.x * p.length, a.y + d.y * p.length};
-  // Pin 1 is found by its number text alone, so a symbol numbering its pins "A1" and up marks
-  // none.
-  bool pin_one = p.number == "1";
+  auto [a, b, d] = pin_line(p, offset);
+  bool pin_one = is_pin_one(p);
   svg.line(a, b, pin_one ? kPinOneColour : kPinColour, pin_one ? 0.3 : kDefaultStroke);
   if (p.shape == "inverted" || p.shape == "inverted_clock") {
     double r = 0.4;
@@ -138,32 +236,7 @@
   }
   if (pin_one) svg.circle(a, 0.45, kPinOneColour, 0.1, kPinOneColour);
   else svg.circle(a, 0.18, kPinColour, 0.08, "none");
-  // With rounded directions a vertical pin has d.x of 0, so its texts are turned -90 degrees.
-  bool vertical = std::fabs(d.x) < 0.5;
-  double rotation = vertical ? -90 : 0;
-  // The side "above" the pin line, as the user reads it.
-  Point up = vertical ? Point{-1, 0} : Point{0, -1};
-  Point mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-  // A name of "~" is treated as no name.
-  std::string name = p.name == "~" ? "" : p.name;
-  if (symbol.show_pin_numbers && !p.number.empty()) {
-    Point at = {mid.x + up.x * 0.7, mid.y + up.y * 0.7};
-    svg.text(at, p.number, kNumberSize, pin_one ? kPinOneColour : kNumberColour, "middle", rotation,
-             pin_one ? "bold" : "normal");
-  }
-  if (symbol.show_pin_names && !name.empty()) {
-    // A positive offset puts the name past the pin's end, inside the body. Otherwise the number
-    // sits above the line at its midpoint and the name sits below it.
-    if (symbol.pin_name_offset > 0) {
-      Point at = {b.x + d.x * (symbol.pin_name_offset + 0.3), b.y + d.y * (symbol.pin_name_offset + 0.3)};
-      // Text runs away from the pin into the body.
-      bool forward = vertical ? d.y < 0 : d.x > 0;
-      svg.text(at, name, kNameSize, kNameColour, forward ? "start" : "end", rotation);
-    } else {
-      Point at = {mid.x - up.x * 0.8, mid.y - up.y * 0.8};
-      svg.text(at, name, kNameSize, kNameColour, "middle", rotation);
-    }
-  }
+  for (const Label& label : pin_labels(symbol, p, offset)) draw_label(svg, label);
 }
 
 }  // namespace
@@ -177,7 +250,6 @@
   // A symbol whose units are all numbered 0 still gets one drawing, as unit 1.
   if (units.empty()) units.insert(1);
   std::vector<UnitDrawing> drawings;
-  bool names_outside = symbol.pin_name_offset <= 0;
   for (int u : units) {
     UnitDrawing d;
     for (const auto& unit : symbol.units) {
@@ -191,7 +263,7 @@
       for (const auto& p : unit.pins) {
         if (p.hidden) continue;
         d.pins.push_back(&p);
-        add_pin_bounds(d.box, p, names_outside);
+        add_pin_bounds(d.box, symbol, p);
       }
     }
     // A unit with no graphics and no visible pins gets no cell in the grid.
